The help launcher's behaviour is checked by one long test. Its first fatal failure hides all the checks that follow, and each call starts from the openings, boxes and bookmark that earlier calls left.

Some behaviour is also not pinned down: that a missing page is never handed to the desktop, that an empty bookmark counts as blank, that Ayuda opens from the folder it is given, and which texts codes 2 and 31 have.

Please make each launcher behaviour fail on its own and cover these cases too. Keep the present checks and leave the program unchanged.

The present test, OpensThePageOfTheLanguageAndItsBookmarkAndTellsAMissingPage, puts four calls to MostrarAyuda in one body. It opens the E page with a blank bookmark, opens the C page at "comandos", asks for the missing page F_NADA, and finally makes the opener refuse Qv00. A check of strTextoCodigo(0) follows at the end. These are separate promises of the launcher, but a failure carries a single test name, so the name does not say which promise is broken.

The fatal assertions make this worse. If the blank-bookmark call opened nothing, abiertos.size() would be 0 and ASSERT_EQ(abridor->abiertos.size(), 1) would end the test there. The bookmark, the missing page, the refusal and the code text would then go unchecked in that run. Once each behaviour has its own test, the same fault stops only the tests that need a successful opening by plain path, and the missing-page and refusal tests still report their own results.

The calls also share state. The second opening is found at index 1 because the first took index 0, and the two boxes are told apart by their order. The variable marcador is passed to every call, and MostrarAyuda takes it as a non-const QString reference, so a call is free to change what the next one receives. I don't know that it does change it, but a test of one behaviour should not depend on the answer.

The existing comment says that a missing file ends with code 2 before the opener is called, yet nothing verifies the second half. When F_NADA is requested, abiertos already holds two entries. If the launcher wrongly passed F_NADA to the opener and still showed its box, the list would grow to three, and the assertions that follow would all pass because they look only at the boxes and the text of code 0. With a fresh opener the check is simple: after the F_NADA call, abiertos must be empty and exactly one box must exist.

I want the common setup in the GestorAyuda fixture. Its constructor already installs the opener, and its members are initialised before the constructor body runs, so the same body can create the _html folder, write Qv00_C.HTML and Qv00_E.HTML, and point a clsGestorAyuda member at that folder. Google Test builds a new fixture object for each test, so every test starts with a new temporary folder, an empty abiertos and a recorder without boxes. Indices then start at 0 everywhere, and no test depends on the order in which they run.

For the calls I add a small fixture method, mostrar, which takes the bookmark by value and forwards it to MostrarAyuda. The copy can bind to the non-const reference, and whatever the launcher does to it disappears when the method returns. This also lets a test pass a literal directly without declaring a variable first. The alternative is a local marcador in each test, but that repeats a line whose only purpose is to satisfy the signature.

I considered keeping one test and wrapping each part in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end the body, and the openings and boxes would still accumulate. Changing every ASSERT_EQ on a size to EXPECT_EQ is no better, because the next line indexes the list and must not run when the entry is absent. Separate tests solve both problems and let the fatal assertions keep guarding the indexing.

The plain-path test keeps the three-blank bookmark with language E, which must end in "/_html/Qv00_E.HTML". I add a second call with an empty bookmark and language C, which must end in "/_html/Qv00_C.HTML". The existing comment explains that blanks are trimmed to nothing, so an empty string should take the same route. Two calls in one test are justified here because together they show that the language selects the page while both bookmarks count as blank. The recorder must still be empty afterwards.

The bookmark test keeps its assertions and moves them to index 0. For "comandos" the destination is read as a QUrl whose fragment must be "comandos" and whose local file must end in "Qv00_C.HTML". The check that no box appeared stays with it. The plain-path test gets that same check, since the old single check covered both openings.

Ayuda is public and takes its folder as an argument, whereas MostrarAyuda uses strRuta. Nothing in the present test calls Ayuda directly. I create a second folder, _otra, containing only F_NIF_C.HTML, and leave strRuta pointing at _html, where that page does not exist. The opened path must end in "/_otra/F_NIF_C.HTML". If Ayuda looked in strRuta instead, the page would not be found and the test would fail. I cover only the successful call, because how Ayuda itself behaves on a failure is something I would have to check first.

The missing-page test keeps the prompt "File not found" and the empty title. The refusal test sets respuesta to false before asking for Qv00 and expects one box with "No association for file extension". It also requires that abiertos is not empty, so the box cannot have come from a path that never asked the opener. I do not fix the number of attempts there, because one refusal is enough to explain the box and an exact count would promise more than the present checks support. I also leave that box's title unasserted, as it is today.

Finally, strTextoCodigo needs neither a folder nor an opener, so it gets a plain TEST. Today only code 0 is queried directly, with "Unknown error" as the answer, while the texts of codes 2 and 31 are seen only as prompts. Querying both directly ties the numbers given in the comments to the texts in the boxes. If a box test fails while this one passes, the fault is in how the launcher chooses or shows the code. If both fail, the table of texts is the first place to look.

@@ -35,44 +35,90 @@
 protected:
     // The members are initialised before this body runs, so abridor already exists when it is
     // handed over. Launcher and test then share the same object.
-    GestorAyuda() { gestayuda::setAbridorPaginas(abridor); }
+    GestorAyuda()
+    {
+        gestayuda::setAbridorPaginas(abridor);
+        // The same page in both languages, in the folder the launcher looks in.
+        QDir().mkpath(folder.file(QStringLiteral("_html")));
+        folder.write(QStringLiteral("_html/Qv00_C.HTML"), "<html></html>");
+        folder.write(QStringLiteral("_html/Qv00_E.HTML"), "<html></html>");
+        ayuda.setStrRuta(folder.file(QStringLiteral("_html")));
+    }
     ~GestorAyuda() override { gestayuda::setAbridorPaginas(nullptr); }
     std::shared_ptr<Abridor> abridor = std::make_shared<Abridor>();
     qv::testing::TempFolder folder;
     qv::testing::MessageBoxRecorder recorder;
+    gestayuda::clsGestorAyuda ayuda;
+
+    // MostrarAyuda takes the bookmark by reference and is free to change it, so each call gets a
+    // copy of its own.
+    void mostrar(const QString &p_strNombre, const QString &p_strIdioma, QString p_strMarcador)
+    {
+        ayuda.MostrarAyuda(p_strNombre, p_strIdioma, p_strMarcador);
+    }
 };
 
-TEST_F(GestorAyuda, OpensThePageOfTheLanguageAndItsBookmarkAndTellsAMissingPage)
+TEST_F(GestorAyuda, OpensThePageOfTheLanguageByItsPathWhenTheBookmarkIsBlank)
 {
-    QDir().mkpath(folder.file(QStringLiteral("_html")));
-    folder.write(QStringLiteral("_html/Qv00_C.HTML"), "<html></html>");
-    folder.write(QStringLiteral("_html/Qv00_E.HTML"), "<html></html>");
-    gestayuda::clsGestorAyuda ayuda;
-    ayuda.setStrRuta(folder.file(QStringLiteral("_html")));
     // Blanks alone are trimmed to nothing, so the page is opened by its plain path and the check
     // can compare the end of that path.
-    QString marcador = QStringLiteral("   ");
-    ayuda.MostrarAyuda(QStringLiteral("Qv00"), QStringLiteral("E"), marcador);
+    mostrar(QStringLiteral("Qv00"), QStringLiteral("E"), QStringLiteral("   "));
     ASSERT_EQ(abridor->abiertos.size(), 1);
     EXPECT_TRUE(abridor->abiertos[0].endsWith(QStringLiteral("/_html/Qv00_E.HTML")));
-    marcador = QStringLiteral("comandos");
-    ayuda.MostrarAyuda(QStringLiteral("Qv00"), QStringLiteral("C"), marcador);
+    // An empty bookmark is blank too.
+    mostrar(QStringLiteral("Qv00"), QStringLiteral("C"), QString());
     ASSERT_EQ(abridor->abiertos.size(), 2);
+    EXPECT_TRUE(abridor->abiertos[1].endsWith(QStringLiteral("/_html/Qv00_C.HTML")));
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+}
+
+TEST_F(GestorAyuda, OpensThePageAtItsBookmark)
+{
+    mostrar(QStringLiteral("Qv00"), QStringLiteral("C"), QStringLiteral("comandos"));
+    ASSERT_EQ(abridor->abiertos.size(), 1);
     // With a bookmark the destination is a URL, so the fragment and the file are taken out of it
     // and checked apart.
-    EXPECT_EQ(QUrl(abridor->abiertos[1]).fragment(), QStringLiteral("comandos"));
-    EXPECT_TRUE(QUrl(abridor->abiertos[1]).toLocalFile().endsWith(QStringLiteral("Qv00_C.HTML")));
+    EXPECT_EQ(QUrl(abridor->abiertos[0]).fragment(), QStringLiteral("comandos"));
+    EXPECT_TRUE(QUrl(abridor->abiertos[0]).toLocalFile().endsWith(QStringLiteral("Qv00_C.HTML")));
     EXPECT_TRUE(recorder.boxes().isEmpty());
+}
 
-    // A missing file ends with code 2 before the opener is called. The next call finds its file
-    // but the opener refuses, which gives code 31. The boxes are checked in that order.
-    ayuda.MostrarAyuda(QStringLiteral("F_NADA"), QStringLiteral("C"), marcador);
-    abridor->respuesta = false;
-    ayuda.MostrarAyuda(QStringLiteral("Qv00"), QStringLiteral("C"), marcador);
-    ASSERT_EQ(recorder.boxes().size(), 2);
+TEST_F(GestorAyuda, OpensThePageFromTheFolderGivenToAyuda)
+{
+    // The page is in this folder alone, so it would not be found in strRuta.
+    QDir().mkpath(folder.file(QStringLiteral("_otra")));
+    folder.write(QStringLiteral("_otra/F_NIF_C.HTML"), "<html></html>");
+    QString marcador;
+    ayuda.Ayuda(folder.file(QStringLiteral("_otra")), QStringLiteral("F_NIF"), QStringLiteral("C"), marcador);
+    ASSERT_EQ(abridor->abiertos.size(), 1);
+    EXPECT_TRUE(abridor->abiertos[0].endsWith(QStringLiteral("/_otra/F_NIF_C.HTML")));
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+}
+
+TEST_F(GestorAyuda, TellsAMissingPageWithoutCallingTheOpener)
+{
+    // A missing file ends with code 2 before the opener is called.
+    mostrar(QStringLiteral("F_NADA"), QStringLiteral("C"), QStringLiteral("comandos"));
+    EXPECT_TRUE(abridor->abiertos.isEmpty());
+    ASSERT_EQ(recorder.boxes().size(), 1);
     EXPECT_EQ(recorder.boxes()[0].prompt, QStringLiteral("File not found"));
     EXPECT_EQ(recorder.boxes()[0].title, QString());
-    EXPECT_EQ(recorder.boxes()[1].prompt, QStringLiteral("No association for file extension"));
+}
+
+TEST_F(GestorAyuda, TellsAPageTheOpenerRefuses)
+{
+    // The file is there but the opener refuses it, which gives code 31.
+    abridor->respuesta = false;
+    mostrar(QStringLiteral("Qv00"), QStringLiteral("C"), QStringLiteral("comandos"));
+    EXPECT_FALSE(abridor->abiertos.isEmpty());
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    EXPECT_EQ(recorder.boxes()[0].prompt, QStringLiteral("No association for file extension"));
+}
+
+TEST(TextoCodigo, GivesTheTextsOfTheLauncherCodesAndOfAnUnknownOne)
+{
+    EXPECT_EQ(gestayuda::strTextoCodigo(2), QStringLiteral("File not found"));
+    EXPECT_EQ(gestayuda::strTextoCodigo(31), QStringLiteral("No association for file extension"));
     EXPECT_EQ(gestayuda::strTextoCodigo(0), QStringLiteral("Unknown error"));
 }
 
